When a plugin's background work sends more responses than the response ring can hold, the surplus is refused at once with LV2_WORKER_ERR_NO_SPACE, even though the next run would empty the ring. Plugins that pass on a large result in many parts lose some of it. In live mode, such a response should get a limited time for room to appear. Control calls and stopping must not be held up by this, and the responses delivered after one run must stay bounded. Offline rendering and responses too large for the ring should be refused immediately, as now.

At present respond makes one attempt. It writes the message to the responses ring and turns the result into a status, so a full ring means LV2_WORKER_ERR_NO_SPACE right away. The plugin gets that answer in the middle of its work call, and it has no good way to react, because nothing tells it when the ring has been emptied. Many plugins probably ignore the status, and then that part of the result is simply gone.

In live mode this is stricter than it needs to be. The work runs on the worker's own thread, which is not a real-time thread, and the render thread empties the ring in deliverResponses after each run. A short wait in respond is therefore usually enough for the response to fit. The plugin instance already calls deliverResponses on its worker, so the consumer side exists and only the producer gives up too early.

Enlarging the ring would only move the limit, and it is not this code's decision anyway, as the capacity belongs to MessageRing. An unbounded overflow queue beside the ring would make the render thread free memory or take a lock. Waiting on the worker side keeps the ring as it is and puts the cost on the thread that can afford it.

The render thread should not notify the waiting thread. A notification may be a system call, and deliverResponses is meant to be real-time safe as long as the plugin is. So the wait looks for room again every 2 milliseconds. That is coarse enough to cost little and short compared with most audio periods.

The wait needs a limit, because the render thread may not be running at all, for example while the audio device is stopped. I choose 500 milliseconds, which spans at least two periods even with blocks of 8192 frames at 44100 Hz, where one block lasts about 186 milliseconds. A plugin that ignores the status could still call respond a thousand times in a row and wait each time. So once a wait runs out, the remaining responses of that piece are tried without waiting, and the next piece gets the full patience again. This mirrors how a ControlCall sets its own patience to zero after a timeout.

That state has to live somewhere. Passing a per-piece object to the plugin as the respond handle looks tempting, but a plugin that keeps the handle and calls it after its work would then reach a dead object, whereas today the workThread check refuses it safely. A thread_local object avoids this: respond goes past that check only on the thread that is doing the work, so the state set at the start of work is the state that respond sees.

Control calls matter most here. A ControlCall waits for the current piece, and a piece that is itself waiting for the render thread would pass that delay on to the control thread. The wait therefore ends as soon as isControlCalling is set, and the ControlCall constructor notifies turnEnded so that the worker notices immediately. The response gets one last attempt and is otherwise refused, which is what happens today. This refusal does not use up the patience, so later responses of the same piece can wait once the control call is over.

Stopping is similar. After stop the pending work is dropped, and a response has probably nobody left to receive it. Since isStopping is stored before stop takes the turns mutex, a notification in the branch where isAtWork is true is enough. The waiting thread either sees the flag when it evaluates its predicate, or it is already waiting and gets woken. The notification happens while the mutex is still held, so the piece cannot end before it is sent.

Two cases must not wait. Offline there is no second thread that could deliver, so waiting would only delay a certain refusal. A response that would not fit even into an empty ring gains nothing from waiting either. MessageRing stores a four-byte size before each message, so the largest one that fits has 32764 bytes. The check has to use the size of the message that is really written, because a null data pointer gives an empty message whatever size the plugin passes.

The wait also changes something for the render thread. Its loop takes responses until the ring is empty. Once the worker keeps going instead of giving up, it can refill the ring while the loop is emptying it, and a single run could deliver far more than one ring's worth. So I bound the loop: it stops once the messages taken, including their stored sizes, amount to at least MessageRing::capacity. Whatever is in the ring when delivery begins cannot exceed that amount, so it is still delivered in the same run, and only later arrivals may be left for the next one.

Take a plugin that sends four responses of 10000 bytes in one piece. Each takes 10004 bytes in the ring, so after three of them 30012 bytes are used and 2756 are free. Under the present lines the fourth is refused immediately. Under the new lines it waits, the next run takes the first three, and the fourth is written at one of the following attempts and reported as LV2_WORKER_SUCCESS.

The bound can be checked with the same sizes. If the worker refills the ring quickly enough, deliverResponses counts 10004, 20008, 30012 and then 40016 bytes, and it stops there because 40016 is no longer below 32768. A fifth response stays for the next run. If nothing is refilled, the loop ends at the empty ring after three responses, just as it does now.

The wait happens while the piece counts as being at work, so other requests queue behind it, but for no longer than the patience when nothing is being delivered. The mutex is released during each wait and held only for the attempt to write, which is a bounded copy. A plugin that holds a lock of its own during respond and also takes it in its run could now block its run for longer, but such a plugin already risks blocking the render thread.

A test should have a live worker send more than 32768 bytes of responses in one piece while another thread delivers them, and check that all arrive in order with LV2_WORKER_SUCCESS. Further tests should check that without delivery the refusal still comes after a limited time and that a second surplus response in the same piece is refused without another wait. They should also check that a ControlCall made during the wait is alone well before its own timeout. For offline mode and for a message of 32765 bytes, the refusal should come immediately.

@@ -2,15 +2,20 @@
  * Runs an LV2 plugin's work requests. The schedule callback accepts work only from the marked
  * render or control thread and puts it in that thread's own ring. The worker thread then takes
  * requests one piece at a time, taking turns with `ControlCall`s under the turns mutex. Responses
- * go into a ring of their own, and `deliverResponses` hands them over after each run. Offline
- * there is no thread: work is done inside scheduleWork, except that work scheduled during delivery
- * is done after it.
+ * go into a ring of their own, and `deliverResponses` hands them over after each run. A response
+ * that finds this ring full waits a limited time for the render thread to make room. Offline there
+ * is no thread and no such wait: work is done inside scheduleWork, except that work scheduled
+ * during delivery is done after it.
  */
 #include "platform/lv2/worker.h"
 
 #include "platform/base/audio_thread_scope.h"
 #include "platform/lv2/shared_library.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <utility>
 
 namespace orvane::platform::lv2 {
@@ -26,6 +31,50 @@
     return isWritten ? LV2_WORKER_SUCCESS : LV2_WORKER_ERR_NO_SPACE;
 }
 
+/// The bytes that a message takes up in a ring, which stores the size before it.
+constexpr std::size_t spaceInRing(std::size_t messageSize) noexcept {
+    return sizeof(std::uint32_t) + messageSize;
+}
+
+/// Lets a piece of work wait until the render thread has made room for a response. Once a wait has
+/// run out, the rest of the piece does not wait again: a plugin may send many responses in a row
+/// while nothing is rendered.
+class RoomWait final {
+  public:
+    /// Restores the patience. Called before each piece of work.
+    void renew() noexcept { patience = usualPatience; }
+
+    /// Calls `tryWrite` at short intervals until it succeeds, and returns whether it did. Gives up
+    /// when the patience ends, or after a last try when `isUrgent` holds. `isUrgent` is called under
+    /// the mutex, and `changed` is notified when it may have become true.
+    template <class IsUrgent, class TryWrite>
+    bool retry(
+        std::mutex& mutex, std::condition_variable& changed, const IsUrgent& isUrgent,
+        const TryWrite& tryWrite
+    ) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        std::unique_lock lock(mutex);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const bool isLastTry = changed.wait_for(lock, interval, isUrgent);
+            if (tryWrite()) return true;
+            if (isLastTry) return false;
+        }
+        patience = {};
+        return false;
+    }
+
+  private:
+    /// Covers more than two runs even with very large blocks.
+    static constexpr std::chrono::milliseconds usualPatience{500};
+    /// The render thread does not notify when it makes room, as that could be a system call.
+    static constexpr std::chrono::milliseconds interval{2};
+
+    std::chrono::milliseconds patience{};
+};
+
+/// Belongs to the piece of work on this thread; responses are accepted only from that thread.
+thread_local RoomWait roomWait;
+
 } // namespace
 
 Worker::Worker(RenderMode renderMode)
@@ -34,6 +83,8 @@
 Worker::ControlCall::ControlCall(Worker& called) : worker(called) {
     std::unique_lock lock(worker.turns);
     worker.isControlCalling = true;
+    // A piece that is waiting for room among the responses stops waiting, so that it can end.
+    worker.turnEnded.notify_all();
     // Waits at most `patience` for the current piece to end. After a timeout patience becomes
     // zero, so later control calls do not wait again until endPiece restores it.
     isInTime = worker.turnEnded.wait_for(lock, worker.patience, [this] { return !worker.isAtWork; });
@@ -71,6 +122,8 @@
         // itself once the piece ends.
         if (isAtWork) {
             afterwards = std::move(whenDone);
+            // The piece may be waiting for room among the responses, which is pointless from now on.
+            turnEnded.notify_all();
             thread.detach();
             return false;
         }
@@ -85,9 +138,17 @@
 void Worker::deliverResponses() {
     if (interface == nullptr) return;
     isDelivering = true;
-    while (const auto size = responses.take(response))
+    // The worker thread may refill the ring while it is being emptied, so one run stops after a full
+    // ring's worth. That includes every response that is there when the delivery begins; later ones
+    // may have to wait for the next run.
+    std::size_t taken = 0;
+    while (taken < MessageRing::capacity) {
+        const auto size = responses.take(response);
+        if (!size) break;
+        taken += spaceInRing(*size);
         if (interface->work_response != nullptr)
             interface->work_response(handle, static_cast<std::uint32_t>(*size), response.bytes.data());
+    }
     if (interface->end_run != nullptr) interface->end_run(handle);
     isDelivering = false;
     // Offline, work scheduled during delivery waited in renderRequests and is done now.
@@ -117,7 +178,15 @@
     auto& self = *static_cast<Worker*>(worker);
     // Responses are accepted only from within the plugin's work call.
     if (self.workThread.load() != std::this_thread::get_id()) return LV2_WORKER_ERR_UNKNOWN;
-    return statusOf(self.responses.write(message(size, data)));
+    const auto answer = message(size, data);
+    const auto tryWrite = [&self, answer] { return self.responses.write(answer); };
+    if (tryWrite()) return statusOf(true);
+    // Waiting is in vain offline, where no other thread delivers, and for a response that does not
+    // even fit into an empty ring.
+    if (self.isOffline || spaceInRing(answer.size()) > MessageRing::capacity) return statusOf(false);
+    // A control call needs this piece to end soon, and after a stop there is no use in waiting.
+    const auto isUrgent = [&self] { return self.isControlCalling || self.isStopping.load(); };
+    return statusOf(roomWait.retry(self.turns, self.turnEnded, isUrgent, tryWrite));
 }
 
 void Worker::run() {
@@ -175,6 +244,8 @@
 void Worker::work(std::span<const std::byte> data) {
     const AudioThreadPause pause;
     workThread.store(std::this_thread::get_id());
+    // Responses of this piece may wait for room, whatever happened in the piece before.
+    roomWait.renew();
     const bool isDone = callPlugin([&] {
         interface->work(handle, respond, this, static_cast<std::uint32_t>(data.size()), data.data());
     });
